The course tests repeat themselves where they check that text can be typed. Stage items and generated drills each spell out their own version of that check, and only the items are tested for characters the romaji table knows. When typing fails, the message shows just the text, without its stage or seed. Some other checks write the same call or the same chained comparison several times. Please state each of these rules once, hold drills to the same standard as items, and have every typability failure name its stage, plus the seed for drills. No existing check may become weaker.

The loop over stage items and the loop over generated drills ask the same question: can this text be typed with the keys learned up to stage `n`? Each answers it with its own sequence of `QVERIFY2` calls. Both compare `keysOf` with `learned` through `notLearned`, and both then call `typesThrough`. A change to what counts as typable has to be made in both loops, and nothing forces them to agree.

They already differ. The item loop first runs `romaji::isKnown` over every character, and its comment explains that the spelling and typing checks need characters the table knows. The drill loop goes straight to `keysOf(drill)` without that step, although the same reasoning applies to it. A drill is drawn from whole stage items, so its characters should be known as well, and applying the check there probably passes without any change to the course.

The failure messages are uneven too. The missing-keys check names the stage, and for a drill also the seed. The `isKnown` and `typesThrough` checks print only the text. For a drill of `kDrillLength` characters that is a poor clue, because the stage and seed are exactly what someone needs to generate the same drill again. The `notLearned` call is also written twice per check, once for the condition and once for the message.

I want one helper in the anonymous namespace, `whyNotTypable`, which takes the text and the learned keys and returns a description of the first problem, or an empty string. This follows the convention `notLearned` already has, where an empty result means all is well. A plain bool would be shorter, but the message would then have to work out the reason a second time, which is the repetition I am trying to remove.

Another option is to put the `QVERIFY2` calls themselves into a shared function. I prefer not to, because `QVERIFY2` returns only from the function it stands in. The calling loop would carry on after a failure unless it also checked `QTest::currentTestFailed()`. With a returned string, the assertion stays in the test slot, stops it at the first failure as now, and lets each loop put its own stage or seed in front.

The order inside the helper matters. Unknown characters come first, for the reason the present comment gives, so that comment moves along with the check. Missing keys come second, and typing through comes last. This is the order the item loop uses today, so a text with several faults still reports the same kind of fault first. The missing-keys wording also stays the same once the prefix is joined on.

Take the text "た", with the suggested spelling "ta", checked at stage 2 against the learned keys "aiueok". Under the present lines `notLearned` gives "t" and the item message is "stage 2: た needs t". With the helper, the returned text is "た needs t" and the loop's prefix yields the same message. If instead the keys were all learned but the judge refused one, the present message would be just "た", while the new one reads "stage 2: た does not type through".

The drill loop also collects `usedKeys` over its seeds, so it still needs `keysOf(drill)` for itself. I could have the helper hand the keys back as well, but a second output would complicate it for the item loop, which has no use for them. One extra call on a short text is a fair price. The length comparison with `kDrillLength` stays in the drill loop, since it concerns drills and not typability.

Two smaller repetitions have the same character. The check on the second stage's drill chains three `contains` calls for か, き, く and three more for あ, い, う. A small `containsAny` expresses both as one list of characters each. I keep the vowel list at those three and do not widen it to え and お, since accepting more vowels would loosen the check. In the decimal comparison, `fixedDecimal(num, den, decimals)` is called once for the condition and again for the message. Holding the result in a local means the reported value is the one that was compared: for 1 / 8 to 2 places, both sides are "0.13" and nothing is reported. The message is still built only on a mismatch, so the comment about keeping the loop quick remains true.

No new header is needed, because everything uses `QString`, `std::string` and functions these tests already call. What the tests should pin down is what they pin down now, plus known characters in drills. The point to confirm when running them is that each seed's drill passes that added check; if one did not, it would be a genuine fault in the course and not a reason to relax the helper.

@@ -63,6 +63,31 @@
     return romaji::isDone(st, text) && st.pending.empty();
 }
 
+// What keeps the text from being typed with the learned keys alone, for the failure message; empty
+// means that nothing does. Text "た" against learned "aiueok" gives "た needs t".
+QString whyNotTypable(const QString &text, const std::string &learned)
+{
+    // Checked first, as the spelling and typing checks need characters the romaji table knows.
+    for (QChar c : text)
+        if (!romaji::isKnown(c.unicode()))
+            return QStringLiteral("%1 has the unknown character %2").arg(text, QString(c));
+    const QString missing = notLearned(keysOf(text), learned);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 needs %2").arg(text, missing);
+    if (!typesThrough(text))
+        return QStringLiteral("%1 does not type through").arg(text);
+    return QString();
+}
+
+// True when at least one of the characters occurs in the text.
+bool containsAny(const QString &text, const QString &characters)
+{
+    for (QChar c : characters)
+        if (text.contains(c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestCourse : public QObject
@@ -76,14 +101,8 @@
         for (int n = 1; n <= stageCount(); ++n) {
             const std::string learned = keysThrough(n);
             for (std::u16string_view item : stageAt(n)->items) {
-                const QString text = textOf(item);
-                // Checked first, as the spelling and typing checks need characters the romaji
-                // table knows.
-                for (QChar c : text)
-                    QVERIFY2(romaji::isKnown(c.unicode()), qPrintable(text));
-                QVERIFY2(notLearned(keysOf(text), learned).isEmpty(),
-                         qPrintable(QStringLiteral("stage %1: %2 needs %3").arg(n).arg(text, notLearned(keysOf(text), learned))));
-                QVERIFY2(typesThrough(text), qPrintable(text));
+                const QString problem = whyNotTypable(textOf(item), learned);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("stage %1: %2").arg(n).arg(problem)));
             }
         }
     }
@@ -100,11 +119,10 @@
                 // Drills are cut to the exact length, and the typing check below shows that the
                 // cut leaves nothing untypable at the end.
                 QCOMPARE(drill.size(), kDrillLength);
-                const QString keys = keysOf(drill);
-                QVERIFY2(notLearned(keys, learned).isEmpty(),
-                         qPrintable(QStringLiteral("stage %1 seed %2: %3 needs %4").arg(n).arg(seed).arg(drill, notLearned(keys, learned))));
-                QVERIFY2(typesThrough(drill), qPrintable(drill));
-                usedKeys += keys;
+                const QString problem = whyNotTypable(drill, learned);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("stage %1 seed %2: %3").arg(n).arg(seed).arg(problem)));
+                usedKeys += keysOf(drill);
             }
             for (char k : stageAt(n)->keys)
                 QVERIFY2(usedKeys.contains(QLatin1Char(k)), qPrintable(QStringLiteral("stage %1 never asks for %2").arg(n).arg(QLatin1Char(k))));
@@ -148,8 +166,8 @@
         const QString second = makeStageDrill(2, 42);
         // One of the new か, き, く and one of the vowels from stage 1 must be in the same drill. The
         // seed is fixed, so this does not vary from run to run.
-        QVERIFY(second.contains(u'か') || second.contains(u'き') || second.contains(u'く'));
-        QVERIFY(second.contains(u'あ') || second.contains(u'い') || second.contains(u'う'));
+        QVERIFY(containsAny(second, QStringLiteral("かきく")));
+        QVERIFY(containsAny(second, QStringLiteral("あいう")));
         const QString first = makeStageDrill(1, 42);
         for (QChar c : first)
             QVERIFY(QStringLiteral("あいうえお").contains(c));
@@ -259,9 +277,10 @@
             for (qint64 den = 1; den <= 250; ++den)
                 for (qint64 num = 0; num <= 1200; ++num) {
                     const QString qt = QString::number(double(num) / double(den), 'f', decimals);
-                    if (fixedDecimal(num, den, decimals) != qt)
+                    const QString ours = fixedDecimal(num, den, decimals);
+                    if (ours != qt)
                         QFAIL(qPrintable(QStringLiteral("%1 / %2 to %3 places: %4, Qt writes %5")
-                                             .arg(num).arg(den).arg(decimals).arg(fixedDecimal(num, den, decimals), qt)));
+                                             .arg(num).arg(den).arg(decimals).arg(ours, qt)));
                 }
     }
 };
